Four messages shown when a routine's declaration is checked read as unfinished. The two overload refusals and "Function already exists in object" have no closing full stop, although "Function already exists in library." has one, and the argument length message says "80 character". Users see these side by side, so the wording should be consistent and grammatical. The ids must stay as they are, and a text without closing punctuation should be caught at build time.

The table pairs each message id with the text the user sees, so a slip in a literal goes straight to the screen. QXWS_IDS_OVERLOAD_BY_PASS, QXWS_IDS_OVERLOAD_BY_RETURN and QXWS_IDS_FUNCTION_IN_OBJECT end without a full stop. The entry between them, QXWS_IDS_FUNCTION_IN_LIBRARY, has one, and so do the duplicate event message and the exception messages that follow. QXWS_IDS_ARGUMENT_NAME_TOO_LONG has its full stop, but it says "cannot be greater than 80 character", which has the wrong number and an odd comparison for the length of a name.

The library and object refusals show the problem best. Today one reads "Function already exists in library." and the other "Function already exists in object", though they report the same kind of clash. With the full stop in place, the second reads "Function already exists in object." and the two match. The length message becomes "Argument name cannot be longer than 80 characters.", which states the same limit in correct English.

I correct the literals rather than have whoever displays a message append a full stop. A caller would have to recognise which texts are already closed, and the questions ending in "Continue?" must not gain one. The table is where the wording is decided, so the correction belongs there. None of the four texts contains a placeholder, so formatting them takes no different arguments than before, and their ids and positions in the table stay the same.

Nothing in the table stops the next entry from losing its full stop in the same way, so I also want the compiler to check this. The array is constexpr, which lets a small constexpr function walk it and a static_assert test the result. For the old object message, ends_with('.') and ends_with('?') are both false, so AllTextsClosed returns false and the build stops. For the corrected message the first test is true and the loop moves on. The question mark has to be accepted because the two regenerate questions end in "Continue?". An empty text fails both tests as well, which is right for a message meant to be shown.

The check reads each entry through a structured binding, in the order the initialisers use: id first, then text. This needs StringResource to have exactly those two members, which is probably so but still has to be confirmed against its definition. Building a std::string_view from the text works whether the member is a character pointer or already a view, and the only new include is the string_view header. The check covers closing punctuation alone, so grammar such as "80 character" still depends on a careful reader.

The static_assert already pins down the endings, so a runtime test needs only to look up the four ids and compare their full texts, mainly for the length message. Any code or test that compares the old wording literally would need the new one. Messages are probably looked up by id, but a search for the four old strings should settle that first.

@@ -4,6 +4,8 @@
  * exception, questions that end in "Continue?", and notes that an argument hides a variable.
  */
 #include "resources/declaration_strings.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,12 +28,13 @@
     {QXWS_IDS_ARGUMENT_TYPE_UNDEFINED, "Argument type %s is not defined."},
     {QXWS_IDS_REGENERATE_FUNCTION,
      "Changing the function arguments requires that you regenerate all objects that call this function. Continue?"},
-    {QXWS_IDS_OVERLOAD_BY_PASS, "This function already exists, and may not be overloaded by changing the \"pass by\" style"},
-    {QXWS_IDS_OVERLOAD_BY_RETURN, "This function already exists, and may not be overloaded by return type"},
+    {QXWS_IDS_OVERLOAD_BY_PASS,
+     "This function already exists, and may not be overloaded by changing the \"pass by\" style."},
+    {QXWS_IDS_OVERLOAD_BY_RETURN, "This function already exists, and may not be overloaded by return type."},
     {QXWS_IDS_FUNCTION_IN_LIBRARY, "Function already exists in library."},
-    {QXWS_IDS_FUNCTION_IN_OBJECT, "Function already exists in object"},
+    {QXWS_IDS_FUNCTION_IN_OBJECT, "Function already exists in object."},
     {QXWS_IDS_DUPLICATE_EVENT, "Duplicate event name."},
-    {QXWS_IDS_ARGUMENT_NAME_TOO_LONG, "Argument name cannot be greater than 80 character."},
+    {QXWS_IDS_ARGUMENT_NAME_TOO_LONG, "Argument name cannot be longer than 80 characters."},
     {QXWS_IDS_EXCEPTION_UNKNOWN, "Exception %s is not valid."},
     {QXWS_IDS_EXCEPTION_NAME_INVALID, "Exception name %s is not a valid name."},
     {QXWS_IDS_EXCEPTION_DUPLICATE, "Exception %s is a duplicate exception."},
@@ -45,6 +48,17 @@
      "Argument %s conflicts with an existing property in this object. The argument value will take precedence in this script."},
 };
 
+// Whether every text is closed: a refusal or a note by a full stop, a question by its question
+// mark. The check runs at build time, so an unfinished text does not reach the user.
+constexpr bool AllTextsClosed() {
+    for (const auto& [id, text] : kTexts) {
+        const std::string_view sentence(text);
+        if (!sentence.ends_with('.') && !sentence.ends_with('?')) return false;
+    }
+    return true;
+}
+static_assert(AllTextsClosed(), "a declaration text lacks its full stop or question mark");
+
 }  // namespace
 
 // The view stays valid for the whole run, as the array is static.
